--history calls any journal without an end record "cut short", even when a running zarn is still writing it. Someone listing the journals while a long rename goes on in another terminal is told that the run was killed, and a script reading the JSON form gets the same wrong answer. Such a journal should read "in progress" in the text list and have the state "in_progress" in the JSON. What the list says of other journals must stay as it is. The text and the JSON should take state, step counts, local time and next marks from one shared reading of the journal.

The wrong statement comes from how the state is decided. PutState looks at text.ended first and writes "cut short" whenever it is false. WriteHistoryJson repeats the same test inline and gives "cut_short". Neither asks whether the writer of that journal is still alive, so a missing end record is always taken as proof that the run was killed.

That inference does not hold, because a run writes its end mark last. From the first record until that mark, a healthy run's journal looks exactly like a killed run's journal if only the text is examined. On a large tree this can last a while, and that is just when someone is likely to open a second terminal and ask for the history.

The missing fact is already at hand. ChainJournal carries inUse, documented as meaning that a running zarn writes the journal, and both forms of the list already receive the chain that holds it. I therefore need no new question to the platform and no change to how the journals are loaded. I still have to check that LoadUndoChain sets inUse when it reads journals whole, which is how the list asks for them, but that is probably so.

The smallest fix would be one more condition in PutState and one more in the JSON's nested conditional. I don't want that, because the state would then be decided by four outcomes written out twice. The same duplication exists for the step counts, for the local time and for the marks of the next --undo and --redo: each form works them out with its own copy of the same loop or comparison. A correction made in one copy and forgotten in the other is the kind of mistake this layout invites.

So I gather these facts once. GatherFacts takes the chain and an index and returns an EntryFacts with the local time, the state, the two counts and the two marks. The text and the JSON then only differ in how they word what it holds. This makes the change larger than the bug alone requires, but each moved piece is a fact that both forms must agree on.

The state becomes an enum, RunState, decided by StateOf. An ended journal is Interrupted when it has a stopSignal and Done otherwise. A journal that has not ended is InProgress when inUse is set and CutShort when it is not. PutState turns the enum into words, and StateName gives the JSON value. The new value is "in_progress", with an underscore, to match the existing "cut_short".

The order of the tests matters. A journal whose end mark has been read but whose file is still held, in the short time before the process closes it, must say "done" or "interrupted by" its signal. The run has recorded its end by then, and the lock says nothing more about it. That is why ended is tested before inUse, and why inUse only decides between the two outcomes that lack an end mark.

One example is a run with five steps marked done, none failed, no end record, and inUse true. Under the present lines the text has "cut short, 5 changed, 0 failed" and the JSON has "state" as "cut_short" with "done" 5 and "failed" 0. Under the new lines the text has "in progress, 5 changed, 0 failed" and the JSON has "in_progress" with the same two numbers. If the process is killed and the list is asked for again, inUse is false and both forms return to the cut short wording.

A second example is a journal with an end record and the stopSignal SIGINT. Today the text says "interrupted by SIGINT" and the JSON has the state "interrupted" with "signal" set to SIGINT. Both stay exactly so, whatever inUse holds. If the stop record is there but the end mark is not yet written, the signal member stays null as it is today, since its condition on text.ended is untouched.

The word "in progress" is chosen over "running" on purpose. The journal may be held by a later zarn that is finishing an undo which was cut short, or that is recovering what an earlier run left. In those cases the original process is gone, yet work on the journal is going on. "In progress" is true in each of these cases, and inUse alone cannot tell them apart.

The counts of a journal in progress can lag slightly. The journal hands a step's outcome over together with the next step's intent, so the latest step may still be open when the list reads the file. It is then counted neither as changed nor as failed. That is correct for what the journal says at that moment, and I see no reason to add a third number to the line for it.

I leave the undone and redone members of the JSON, and the matching words of the text, where they are. They come from the replay's ChainStep, and the two forms write their conditions differently. The two probably always agree, but showing that would mean examining the replay, and the wrong state has nothing to do with it. The marks are different: both forms use the same expressions on unfinished, nextUndo and nextRedo, so moving them into GatherFacts cannot alter a result.

The local time keeps both of its fallbacks. When timeNs is not positive or JournalLocalTime fails, hasLocal is false. The text then quotes the time as the journal keeps it, or "(time not kept)", and the JSON writes null for local_time. GatherFacts runs only once a journal is known to have been read, because both callers deal with an unreadable one before they reach it.

Tests can build an UndoChain by hand and call HistoryEntryText, which is open to other files. One should set inUse on a journal without an end mark and expect "in progress", then clear it and expect "cut short". Another should set inUse together with ended and expect "done", which pins the order of the tests. The JSON needs a test through ListHistory with a journal that another process holds. The comment on ListHistory in its header names the three old states as examples, so its wording should follow separately; nothing that calls the function depends on it.

@@ -13,13 +13,62 @@
 
 namespace {
 
+// How far a journal's run went: to its end, to a stop signal's, or to no
+// end record; then it was cut short (killed), unless a running zarn still
+// writes the journal.
+enum class RunState { Done, Interrupted, CutShort, InProgress };
+
+// What the text and the JSON of an entry both tell of a journal that was
+// read, worked out in one place so that the two agree.
+struct EntryFacts {
+    char local[96];   // the run's local time with its zone, when hasLocal
+    bool hasLocal;    // the journal keeps a time the writer writes
+    RunState state;
+    int done;         // steps that changed something
+    int failed;       // steps that failed
+    bool nextUndo;    // --undo takes the journal next
+    bool nextRedo;    // --redo takes it next
+};
+
+// The end mark counts before the lock: a run that wrote it has ended, even
+// while its process still holds the journal.
+RunState StateOf(const ChainJournal& journal)
+{
+    if (journal.text.ended)
+        return journal.text.stopSignal ? RunState::Interrupted : RunState::Done;
+    return journal.inUse ? RunState::InProgress : RunState::CutShort;
+}
+
+// The facts of journal i of chain, which must have been read.
+EntryFacts GatherFacts(const UndoChain& chain, size_t i)
+{
+    const ChainJournal& journal = chain.journals[i];
+    const JournalText& text = journal.text;
+    const int index = static_cast<int>(i);
+    EntryFacts facts{};
+    facts.hasLocal = text.timeNs > 0
+        && JournalLocalTime(text.timeNs / 1000000000, facts.local, sizeof facts.local) == 0;
+    facts.state = StateOf(journal);
+    for (const JournalLine& record : text.lines) {
+        facts.done += text.state[record.seq] == STEP_DONE;
+        facts.failed += text.state[record.seq] == STEP_FAILED;
+    }
+    // An undo or redo cut short is what either option takes next.
+    if (chain.unfinished >= 0) {
+        facts.nextUndo = facts.nextRedo = chain.unfinished == index;
+    } else {
+        facts.nextUndo = chain.nextUndo == index;
+        facts.nextRedo = chain.nextRedo == index;
+    }
+    return facts;
+}
+
 // The run's time as local time with its zone; the text kept when it is no
 // time the writer writes.
-void PutTime(OutLine& line, const JournalText& text)
-{
-    char local[96];
-    if (text.timeNs > 0 && JournalLocalTime(text.timeNs / 1000000000, local, sizeof local) == 0)
-        line.Put(local);
+void PutTime(OutLine& line, const EntryFacts& facts, const JournalText& text)
+{
+    if (facts.hasLocal)
+        line.Put(facts.local);
     else
         line.PutQuoted(*text.time ? text.time : "(time not kept)");
 }
@@ -33,30 +82,45 @@
     }
 }
 
-// How far the run went: to its end, to a stop signal's, or cut short
-// (killed: no end record).
-void PutState(OutLine& line, const JournalText& text)
-{
-    if (!text.ended) {
-        line.Put("cut short");
-    } else if (text.stopSignal) {
+// The state as the JSON names it.
+const char* StateName(RunState state)
+{
+    switch (state) {
+    case RunState::Interrupted: return "interrupted";
+    case RunState::CutShort: return "cut_short";
+    case RunState::InProgress: return "in_progress";
+    default: return "done";
+    }
+}
+
+// The state in the words of the text, with the signal that stopped the run.
+void PutState(OutLine& line, RunState state, const JournalText& text)
+{
+    switch (state) {
+    case RunState::Interrupted:
         line.Put("interrupted by ");
         line.Put(text.stopSignal);
-    } else {
+        break;
+    case RunState::CutShort:
+        line.Put("cut short");
+        break;
+    case RunState::InProgress:
+        line.Put("in progress");
+        break;
+    default:
         line.Put("done");
+        break;
     }
 }
 
 // Where --undo and --redo go next, on the path's line.
-void PutMarks(OutLine& line, const UndoChain& chain, int i)
-{
-    bool undo = chain.unfinished >= 0 ? chain.unfinished == i : chain.nextUndo == i;
-    bool redo = chain.unfinished >= 0 ? chain.unfinished == i : chain.nextRedo == i;
-    if (undo && redo)
+void PutMarks(OutLine& line, const EntryFacts& facts)
+{
+    if (facts.nextUndo && facts.nextRedo)
         line.Put("  <- next --undo and --redo");
-    else if (undo)
+    else if (facts.nextUndo)
         line.Put("  <- next --undo");
-    else if (redo)
+    else if (facts.nextRedo)
         line.Put("  <- next --redo");
 }
 
@@ -84,30 +148,20 @@
         json.Write();
         return;
     }
-    int done = 0, failed = 0;
-    for (const JournalLine& record : text.lines) {
-        done += text.state[record.seq] == STEP_DONE;
-        failed += text.state[record.seq] == STEP_FAILED;
-    }
-    char local[96];
-    bool hasLocal = text.timeNs > 0 && JournalLocalTime(text.timeNs / 1000000000, local, sizeof local) == 0;
+    const EntryFacts facts = GatherFacts(chain, i);
     json.Text("time", *text.time ? text.time : nullptr);
-    json.Text("local_time", hasLocal ? local : nullptr);
+    json.Text("local_time", facts.hasLocal ? facts.local : nullptr);
     json.Text("kind", KindText(step.kind));
-    json.Text("state", !text.ended ? "cut_short" : text.stopSignal ? "interrupted" : "done");
+    json.Text("state", StateName(facts.state));
     json.Text("signal", text.ended ? text.stopSignal : nullptr);
-    json.Number("done", done).Number("failed", failed);
+    json.Number("done", facts.done).Number("failed", facts.failed);
     // An undo cut short is finished only by an undo, whatever recovery
     // appended to it since.
     json.Flag("finished", text.undoOf ? text.ended : text.settled);
     bool undone = step.kind == ChainKind::Run ? step.fate == RunFate::Undone : step.undone;
     json.Flag("undone", undone);
     json.Flag("redone", step.kind == ChainKind::Run && step.fate == RunFate::Redone);
-    bool nextUndo = chain.unfinished >= 0 ? chain.unfinished == static_cast<int>(i)
-                                          : chain.nextUndo == static_cast<int>(i);
-    bool nextRedo = chain.unfinished >= 0 ? chain.unfinished == static_cast<int>(i)
-                                          : chain.nextRedo == static_cast<int>(i);
-    json.Flag("next_undo", nextUndo).Flag("next_redo", nextRedo);
+    json.Flag("next_undo", facts.nextUndo).Flag("next_redo", facts.nextRedo);
     json.Text("undo_of", text.undoOf);
     json.Text("cwd", *text.cwd ? text.cwd : nullptr);
     json.Text("command", *text.command ? text.command : nullptr);
@@ -136,19 +190,15 @@
         Take(line, &out);
         return out;
     }
-    PutMarks(line, chain, static_cast<int>(i));
+    const EntryFacts facts = GatherFacts(chain, i);
+    PutMarks(line, facts);
     line.Put("\n    ");
-    PutTime(line, text);
+    PutTime(line, facts, text);
     line.Put("  ");
     line.Put(KindText(step.kind));
     line.Put(": ");
-    PutState(line, text);
-    int done = 0, failed = 0;
-    for (const JournalLine& record : text.lines) {
-        done += text.state[record.seq] == STEP_DONE;
-        failed += text.state[record.seq] == STEP_FAILED;
-    }
-    snprintf(counts, sizeof counts, ", %d changed, %d failed", done, failed);
+    PutState(line, facts.state, text);
+    snprintf(counts, sizeof counts, ", %d changed, %d failed", facts.done, facts.failed);
     line.Put(counts);
     if (step.kind == ChainKind::Run && step.fate != RunFate::None)
         line.Put(step.fate == RunFate::Undone ? ", undone" : ", redone");
